The review download tests cover the per-run limit on new reviews only with a limit of 5 that falls in the middle of a page. A stored limit below 1, which is meant to stand for the default, goes untested, and so do very small limits that a single page exceeds or meets exactly. A wrong reading there could cut downloads short without any test noticing. Please cover those edge values. The limit a test sets should also be gone after that test even when it ends early, so that it cannot distort later tests.

The limit on new reviews is a user default, stored under `kMaxReviewsPerRunKey`, so its value comes from outside the step and can be anything a number can be. The step's header states the rule for bad values: a value below 1 stands for the default, which is 10000. It also says that the page on which the limit is reached is the last one read for that product in that store.

The present test exercises one value, 5, against pages of two reviews each. Pages 1 and 2 bring four new reviews, which is below 5, and page 3 brings the total to six, which is above it. The run therefore asks for three pages and keeps six reviews. That is a good ordinary case, but the total never equals the limit, and the limit is never a number that makes no sense.

Zero and negative values matter most, because the two possible readings differ so much. Take a limit of 0 and three pages holding reviews 1 and 2, 3 and 4, then 5 and 6. If the step took 0 literally, any total would reach it, so it would stop after page 1 with two reviews. Under the documented rule it reads all three pages and keeps six. Nothing in the present test would tell these two outcomes apart.

So the first new case runs with 0 and again with -1, and expects all three pages to be asked for and all six reviews to be stored. It also checks that the log does not contain the phrase about the most one run keeps. I search the joined log text for that phrase, because I want to catch the message whatever number it carries.

Each of the two values gets its own product, and the step is made for that product alone. If both runs shared one product, the second would meet reviews that are already known, and its count of six would prove nothing. With separate products, both runs start from an empty set of reviews, and `service.reset()` clears the recorded requests before each run.

I considered calling `maxReviewsPerRun()` directly and comparing the answer with `kDefaultMaxReviewsPerRun`. That would be shorter, but it has to run on the context's queue, and it would show only that the number is read correctly, not that the paging obeys it. The requested pages and the stored reviews are what a user would notice, so I check those.

The second new case covers the other edge, a limit that one page satisfies. With a limit of 1, the first page of two reviews already exceeds it. The page is still kept whole, so the run should ask for page 1 only and store two reviews. That shows the limit does not cut a page in half and that the smallest valid value is not mistaken for an invalid one.

The next run in the same case uses a limit of 2. Page 1 now holds only known reviews and adds nothing to the count of new ones. Page 2 then brings exactly two, which meets the limit without passing it. The run should ask for pages 1 and 2 and leave four reviews stored. If the comparison were strictly greater than, the run would go on to page 3, and the list of requested pages would show it.

This second run also pins down progress. A very small limit is useful only if the following run gets further than the one before, and counting known reviews against the limit would leave the download stuck on page 1. Four pages are set up although only two are expected to be read, so that the end of the store's pages cannot be what stops either run. Both runs also check the log message with its own limit in parentheses.

The new cases need the same kind of page that the present test builds in its local `reviewPage` lambda, so copying that markup would be the wrong choice. I move it into the fixture as `pageWithIds`, with the page total as a parameter instead of the fixed 8. `setReviewPages` takes the total from the size of the list it is given. The present test lists eight pages, so its answers still name eight.

That test also needs page 3 to arrive 500 milliseconds late, because it looks at the store while the page is on its way. I keep this by setting all the pages first and then setting page 3 again with the delayed answer. Both calls happen before the step starts, and `setReviewPage` replaces the answers for its key, so the first request for page 3 gets the delayed one. The expected list of pages, which the `asked` lambda builds today, becomes a fixture function that takes the product's identifier.

The cleanup has a real gap of its own. The test removes the limit in its last statement, but several `ASSERT_TRUE` checks come before it, and a failed one returns from the test body at once. For example, if the wait for the third page request times out, the value 5 stays in the standard defaults. A later test in the same process with more than five new reviews for one product in one store would then probably stop early and fail for a reason that has nothing to do with it.

More tests that set the limit would make this worse, so the removal belongs in the fixture's `TearDown`, which runs after an early return as well. I do it before calling `StoreStepsTest::TearDown()`, while the rest of the setup still stands. Tests that never set the limit go through the same removal, and for them there is simply no stored value to remove. A guard object in each test would also work, but every future test would have to remember it.

I leave out text values such as a word stored in place of a number. The typed reading in the defaults class parses text and falls back to 0, so the default probably applies there too, but the rule on the key speaks only of values below 1. The checks I have chosen follow from that rule and from the one about the page that reaches the limit, so they should hold with the step as it stands.

@@ -31,6 +31,11 @@
         StoreStepsTest::SetUp();
         platform::UserDefaults::standard().setValue(DownloadReviewsStep::kReviewDatesFixedKey, true);
     }
+    void TearDown() override {
+        // Here and not in the tests: a test that ends early leaves no limit to the next one.
+        platform::UserDefaults::standard().remove(DownloadReviewsStep::kMaxReviewsPerRunKey);
+        StoreStepsTest::TearDown();
+    }
     // Pages 1 to 3 of a product in a store: two reviews with ratings, one, the last.
     void threePages(const char* code, const QString& id) {
         const QString storeFrontCode = store(code).code();
@@ -51,6 +56,34 @@
     }
     qint64 count(const QString& entity) {
         return on(root, [&] { return qint64(*tvk_countInContext(entity, root)); });
+    }
+    // A page with one review for each of the ids, of a store that names `total` pages.
+    static FakeHttpService::Answer pageWithIds(const QList<int>& ids, int total) {
+        QString reviews;
+        for (int id : ids)
+            reviews += QStringLiteral(
+                           "<div class=\"customer-review\"><span class=\"customerReviewTitle\">Title %1</span>"
+                           "<div class=\"rating\" aria-label=\"4 stars\"></div>"
+                           "<a class=\"report\" href=\"https://store.test/r?userReviewId=%1\">r</a>"
+                           "<p class=\"content\">Text %1</p></div>")
+                           .arg(id);
+        return html(QStringLiteral("<html><body><div class=\"all-reviews\"><div class=\"paginated-content\" "
+                                   "total-number-of-pages=\"%1\">%2</div></div></body></html>")
+                        .arg(total)
+                        .arg(reviews)
+                        .toUtf8());
+    }
+    // The pages of a product in the United States, given by the ids of their reviews.
+    void setReviewPages(const QString& id, const QList<QList<int>>& pages) {
+        const int total = int(pages.size());
+        for (int n = 1; n <= total; ++n)
+            publicStore.setReviewPage(store("US").code(), id, n, {pageWithIds(pages[n - 1], total)});
+    }
+    // Pages 1 to `last` of a product in the United States, as reviewPagesAsked() has them.
+    static QStringList pagesInUnitedStates(const QString& id, int last) {
+        QStringList pages;
+        for (int n = 1; n <= last; ++n) pages << QStringLiteral("%1/%2/%3").arg(store("US").code(), id).arg(n);
+        return pages;
     }
     // The review pages asked for, as "store code/id/page".
     QStringList reviewPagesAsked() {
@@ -248,38 +281,64 @@
         << log.lines().join('\n').toStdString();
 }
 
+// A limit below 1 stands for the default: the pages are read to the last one, and
+// the log says nothing of a limit.
+TEST_F(ReviewsStepTest, AReviewLimitBelowOneStandsForTheDefault) {
+    // Each value on a product of its own; a step of that product alone.
+    const auto expectAllPages = [&](qint64 limit, const QString& name, const QString& id) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        const auto product = addProduct(name, id, {country("US")});
+        const auto productId = on(root, [&] { return product->objectId(); });
+        setReviewPages(id, {{1, 2}, {3, 4}, {5, 6}});
+        platform::UserDefaults::standard().setValue(DownloadReviewsStep::kMaxReviewsPerRunKey, limit);
+        service.reset();
+        groups_fixture::LogCapture log;
+        const auto step = DownloadReviewsStep::stepWithProductIds({productId}, false, std::weak_ptr<TVKDocument>());
+        step->setRemotes(remotes);
+        ASSERT_TRUE(run(step));
+        EXPECT_FALSE(step->failed());
+        EXPECT_EQ(reviewPagesAsked(), pagesInUnitedStates(id, 3));
+        EXPECT_EQ(reviewsOf(name, "US").size(), 6);
+        const QString logged = log.lines().join('\n');
+        EXPECT_FALSE(logged.contains(QStringLiteral("the most one run keeps"))) << logged.toStdString();
+    };
+    expectAllPages(0, QStringLiteral("Alpha"), QStringLiteral("1001"));
+    expectAllPages(-1, QStringLiteral("Beta"), QStringLiteral("1002"));
+}
+
+// A limit that one page of two reviews passes (1) or meets exactly (2): that page is
+// kept whole and is the last, and the second run still gets one page further.
+TEST_F(ReviewsStepTest, AReviewLimitReachedByOnePageStillMovesOnWithEachRun) {
+    addProduct(QStringLiteral("Alpha"), QStringLiteral("1001"), {country("US")});
+    setReviewPages(QStringLiteral("1001"), {{1, 2}, {3, 4}, {5, 6}, {7, 8}});
+    // The first run has the limit 1, the second the limit 2.
+    for (const int limit : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        platform::UserDefaults::standard().setValue(DownloadReviewsStep::kMaxReviewsPerRunKey, limit);
+        service.reset();
+        groups_fixture::LogCapture log;
+        ASSERT_TRUE(run(makeStep()));
+        EXPECT_EQ(reviewPagesAsked(), pagesInUnitedStates(QStringLiteral("1001"), limit));
+        EXPECT_EQ(reviewsOf(QStringLiteral("Alpha"), "US").size(), 2 * limit);
+        EXPECT_TRUE(log.contains(QStringLiteral("Reviews: 2 new reviews of Alpha in United States kept, the most one run "
+                                                "keeps (%1); the next run reads on")
+                                     .arg(limit)))
+            << log.lines().join('\n').toStdString();
+    }
+}
+
 // Each page's reviews reach the store as the page is read, and one run keeps at
 // most the limit of new reviews of a product in a store (the page that reaches it
 // is the last, and the log says so); the next run reads on past the known ones and
 // still stops at a page that repeats a review it made, saved by then.
 TEST_F(ReviewsStepTest, ReviewsAreStoredPageByPageAndARunKeepsAtMostItsLimitPerProductAndStore) {
     addProduct(QStringLiteral("Alpha"), QStringLiteral("1001"), {country("US")});
-    const auto reviewPage = [](QList<int> ids) {
-        QString reviews;
-        for (int id : ids)
-            reviews += QStringLiteral(
-                           "<div class=\"customer-review\"><span class=\"customerReviewTitle\">Title %1</span>"
-                           "<div class=\"rating\" aria-label=\"4 stars\"></div>"
-                           "<a class=\"report\" href=\"https://store.test/r?userReviewId=%1\">r</a>"
-                           "<p class=\"content\">Text %1</p></div>")
-                           .arg(id);
-        return html(QStringLiteral("<html><body><div class=\"all-reviews\"><div class=\"paginated-content\" "
-                                   "total-number-of-pages=\"8\">%1</div></div></body></html>")
-                        .arg(reviews)
-                        .toUtf8());
-    };
-    const QString us = store("US").code();
     const QList<QList<int>> pages = {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {7, 9}, {10, 11}, {12, 13}, {14, 15}};
-    for (int n = 1; n <= pages.size(); ++n) {
-        auto answer = reviewPage(pages[n - 1]);
-        publicStore.setReviewPage(us, QStringLiteral("1001"), n, {n == 3 ? answer.delayed(500) : answer});
-    }
+    setReviewPages(QStringLiteral("1001"), pages);
+    // Page 3 again, slow to come.
+    publicStore.setReviewPage(store("US").code(), QStringLiteral("1001"), 3,
+                              {pageWithIds(pages[2], int(pages.size())).delayed(500)});
     platform::UserDefaults::standard().setValue(DownloadReviewsStep::kMaxReviewsPerRunKey, 5);
-    const auto asked = [&](int last) {
-        QStringList pagesAsked;
-        for (int n = 1; n <= last; ++n) pagesAsked << QStringLiteral("%1/1001/%2").arg(us).arg(n);
-        return pagesAsked;
-    };
 
     groups_fixture::LogCapture log;
     host = std::make_shared<RecordingHost>();
@@ -293,7 +352,7 @@
     ASSERT_TRUE(import_test::waitFor([&] { return host->ended.load(); }));
     drainMainQueue();
     EXPECT_FALSE(step->failed());
-    EXPECT_EQ(reviewPagesAsked(), asked(3));
+    EXPECT_EQ(reviewPagesAsked(), pagesInUnitedStates(QStringLiteral("1001"), 3));
     EXPECT_EQ(reviewsOf(QStringLiteral("Alpha"), "US").size(), 6);
     EXPECT_TRUE(log.contains(QStringLiteral(
         "Reviews: 6 new reviews of Alpha in United States kept, the most one run keeps (5); the next run reads on")))
@@ -302,9 +361,8 @@
     // Pages 1 to 3 are known; 4 is new, 5 repeats a review of 4.
     service.reset();
     ASSERT_TRUE(run(makeStep()));
-    EXPECT_EQ(reviewPagesAsked(), asked(5));
+    EXPECT_EQ(reviewPagesAsked(), pagesInUnitedStates(QStringLiteral("1001"), 5));
     EXPECT_EQ(reviewsOf(QStringLiteral("Alpha"), "US").size(), 9);
-    platform::UserDefaults::standard().remove(DownloadReviewsStep::kMaxReviewsPerRunKey);
 }
 
 // Reviews without the store's id are matched by their words through a keyed
